When start() fails because the system cannot create a thread, the Watchdog is lost for good: calling start() again reports that threads can only be started once. A later start() should work, without inheriting commands or wake requests from the failed attempt, and callers waiting on such commands should be released.

start() sets started_ and alive under mutex_ before the std::thread exists. If construction throws std::system_error, the handler clears alive, sets finished, unregisters the Impl and throws "can't start new thread: ...", but leaves started_ true. A temporary shortage of threads therefore becomes permanent. Today, if the first start() fails and the second comes once resources are free, the second throws "threads can only be started once", although no thread ever ran. With the change, the second call registers again and creates the thread.

Setting started_ only after the thread exists would look simpler, but then two concurrent start() calls could both pass the check. I prefer to keep the early claim and give it back on failure. That has to be the last state change in the handler, after unregister(this). Otherwise a quick retry could register itself and then be dropped from the registry by the attempt that failed.

Because alive is true while the thread is being created, another caller can queue a command or request a wake in that window. A STOP left in queue_ would end the new thread at once, so a fresh start empties queue_ and clears wake_. It also resets finished, which would otherwise claim that the new thread's body had already returned. A caller waiting for a confirmation gets no notification from the failure path today, so it probably sits out the five-second confirmation wait. Calling set_complete() there releases it. Setting complete_ again in start() covers a caller that queued its command after that release but has not begun to wait.

After a successful start, started_ stays true, so a second start() still throws the same message, and the text of the creation failure is unchanged. A test should make thread creation fail, for example through a resource limit, expect the RuntimeError and is_alive() false, then lift the limit and check that start() succeeds and activate() is confirmed. It should also pin down that a third start() is refused.

@@ -55,6 +55,12 @@
         std::lock_guard lock(mutex_);
         if (started_) throw RuntimeError("threads can only be started once");
         started_ = true;
+        // What callers left behind during a start that failed is not for the new thread;
+        // one that is only now about to wait for its dropped command is let go.
+        queue_.clear();
+        wake_ = false;
+        complete_ = true;
+        finished.store(false);
         alive.store(true);
     }
     reap_orphans();
@@ -67,6 +73,14 @@
         alive.store(false);
         finished.store(true);
         unregister(this);
+        // No thread will confirm a command that was sent meanwhile: release its caller.
+        set_complete();
+        {
+            // Last, as start() may be called again from here on: a new attempt must not
+            // be unregistered by this one.
+            std::lock_guard lock(mutex_);
+            started_ = false;
+        }
         throw RuntimeError(std::string("can't start new thread: ") + e.what());
     }
 }
